The tests of the export header reach the entries they have read by name. When two entries share a name, the later one is counted but its contents are not checked, and the order of the entries is not checked either. Extend the tests to cover access by position: entries keep their order through the file, and positions just outside the range give no entry. A missing file should leave the reader empty. Also cover a header that is emptied and filled again before it is written, including its component text.

The checks at the end of the round-trip test all go through `FindFormat`: `ordsfl` gives null, and `LINSFL` is found and has an empty summary. In the hand-crafted document, the checks are that `Read` answers 2, that `OUT` is not found and that `B` is. Apart from the counts, everything these lines learn about the entries comes from a lookup by name.

That leaves a gap, because `xfFormatExportHeader` also offers `GetCount` and `GetAt`, where `GetAt` answers null for any index below 0 or not below the count. A lookup by name cannot show the order of entries, and it can only ever give one entry for a given name. If the reader kept its entries in reverse, the `LINSFL` and `B` checks would still pass. If a second entry with a repeated name lost its hierarchy on the way, the count would still be right.

For the round trip I check three positions. Position 0 must be the very entry that the name lookup gave as `order`, and position 1 must be the one `FindFormat` gives for `LINSFL`. Comparing pointers is stronger than comparing names here, since it also proves that both ways of access reach the same object. Position 2 is the other `ORDSFL`, which the name lookup does not give, so I check its fields directly: the hierarchy is `604=R(X;)` and the summary is empty.

The range needs a check on both sides. With three entries, -1 and 3 are the nearest invalid indexes, and both must give null. Index 3 is the more useful of the two, because a bound written with `<=` instead of `<` would let exactly that value through. A large index such as 100 would not catch that mistake.

The hand-crafted document is a good place to check order a second time, because the test's own text fixes the order there and the writer plays no part. Today its lines would accept A and B in either order. With the new checks, `GetAt(0)` must have the name `A` and the hierarchy `603=R(K;)`, and `GetAt(1)` must be the entry found as `B`. The earlier assertion that `B` exists means this last comparison cannot pass with null on both sides.

For the missing file, the present check only looks at the answer of `Read`, which is 0. A reader that answered 0 but still held the two entries of the previous read would pass. The class states that `Read` empties the entries first, so I also expect `GetCount()` to be 0 and `GetAt(0)` to be null. I leave the file that breaks off inside an element alone: its check deliberately allows zero or one entry, and tightening it would fix a result that the test leaves open.

Emptying a header deserves a test of its own, since it concerns the writing side. It adds `OLD1` and `OLD2`, expects a count of 2, calls `RemoveAll`, expects 0, then adds `NEW` and writes. A second object must read exactly one entry, find `NEW` at position 0 and find neither old name. The component text is set before `RemoveAll` and must arrive in the reader, which shows that emptying concerns only the entries and that a text written by the header itself can be read back.

I considered adding a helper to build entries, but the new test needs only a name for each one, and the few lines that make an entry are clear where they stand. I also write the refilled header only once. Writing twice to the same path would test the replacement of an existing file, which is a separate question from what the header holds. The program itself does not change, and the existing checks keep their expectations.

@@ -91,6 +91,19 @@
     EXPECT_EQ(reader.FindFormat(QStringLiteral("ordsfl")), nullptr);
     ASSERT_NE(reader.FindFormat(QStringLiteral("LINSFL")), nullptr);
     EXPECT_TRUE(reader.FindFormat(QStringLiteral("LINSFL"))->m_summary.isEmpty());
+    // By position the entries stand in the order they were added, so the second ORDSFL, which
+    // FindFormat doesn't give, can be checked too.
+    ASSERT_EQ(reader.GetCount(), 3);
+    EXPECT_EQ(reader.GetAt(0), order);
+    EXPECT_EQ(reader.GetAt(1), reader.FindFormat(QStringLiteral("LINSFL")));
+    const xfExportedFormatAttributes* second = reader.GetAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_name, QStringLiteral("ORDSFL"));
+    EXPECT_EQ(second->m_hierarchy, QStringLiteral("604=R(X;)"));
+    EXPECT_TRUE(second->m_summary.isEmpty());
+    // The nearest positions outside the range give no entry.
+    EXPECT_EQ(reader.GetAt(-1), nullptr);
+    EXPECT_EQ(reader.GetAt(3), nullptr);
 }
 
 TEST(FormatExportHeader, ReadingFollowsTheDocumentsLevels)
@@ -107,12 +120,47 @@
     EXPECT_EQ(reader.m_componentText, QStringLiteral("ACME"));
     EXPECT_EQ(reader.FindFormat(QStringLiteral("OUT")), nullptr);
     ASSERT_NE(reader.FindFormat(QStringLiteral("B")), nullptr);
+    // The entries stand in document order, whatever their elements are called.
+    ASSERT_NE(reader.GetAt(0), nullptr);
+    EXPECT_EQ(reader.GetAt(0)->m_name, QStringLiteral("A"));
+    EXPECT_EQ(reader.GetAt(0)->m_hierarchy, QStringLiteral("603=R(K;)"));
+    EXPECT_EQ(reader.GetAt(1), reader.FindFormat(QStringLiteral("B")));
     // Still 2 and not 4, so the entries of the first read were dropped.
     EXPECT_EQ(reader.Read(path), 2);
     // A missing or broken file gives no entries.
     EXPECT_EQ(reader.Read(path + QStringLiteral(".missing")), 0);
+    // The entries of the read before are gone as well.
+    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_EQ(reader.GetAt(0), nullptr);
     writeFile(path, "<QVDOC><QVHEAD><QVFMTS><QVFMT name=\"A\"");
     // The document breaks off inside an element. The test allows no entry or the one begun, and no
     // more than that.
     EXPECT_LE(reader.Read(path), 1);
 }
+
+TEST(FormatExportHeader, EmptiedAndFilledAgain)
+{
+    const QString path = freshFolder(QStringLiteral("hdr3")) + QStringLiteral("/header.xml");
+    xfFormatExportHeader header;
+    header.m_componentText = QStringLiteral("Orders");
+    for (const char* name : {"OLD1", "OLD2"}) {
+        auto entry = std::make_unique<xfExportedFormatAttributes>();
+        entry->m_name = QLatin1String(name);
+        header.Add(std::move(entry));
+    }
+    ASSERT_EQ(header.GetCount(), 2);
+    // RemoveAll drops the entries and leaves the component text.
+    header.RemoveAll();
+    EXPECT_EQ(header.GetCount(), 0);
+    auto entry = std::make_unique<xfExportedFormatAttributes>();
+    entry->m_name = QStringLiteral("NEW");
+    header.Add(std::move(entry));
+    ASSERT_TRUE(header.Write(path));
+
+    xfFormatExportHeader reader;
+    ASSERT_EQ(reader.Read(path), 1);
+    EXPECT_EQ(reader.m_componentText, QStringLiteral("Orders"));
+    EXPECT_EQ(reader.GetAt(0), reader.FindFormat(QStringLiteral("NEW")));
+    EXPECT_EQ(reader.FindFormat(QStringLiteral("OLD1")), nullptr);
+    EXPECT_EQ(reader.FindFormat(QStringLiteral("OLD2")), nullptr);
+}
